The long-translation tests repeat themselves. The event loop that waits on a running translation is written once for waiting until the end and again for waiting until the bar reaches 30 percent. The progress bar is looked up by its object name in two places, and the cancellation test spells out both ways of closing the progress window. Keep each of these in the shared test helpers, with the same checks.

Palaukti pumps events with WaitForMoreEvents for as long as Verciama() is true. The cancellation test needs nearly the same thing, except that it must leave early, once Procentai() is no longer below 30. Because Palaukti has no way to say that, the test carries its own copy of the loop. The progress bar has a similar problem: Procentai() finds "ProgressBar1" through Valdiklis, and the test that collects valueChanged signals makes the same lookup again. If the way of waiting or the widget's name changes, two places have to follow. The cancellation test also picks between a key press and a button click in its own body, so the steps of running, stopping and checking are harder to see.

I give Palaukti an optional second argument, a condition that ends the wait early. Its default always answers false, so a call that passes only the window still waits until Verciama() turns false. A percentage parameter would be shorter at the call, but Palaukti receives a TForm1, and the percentage belongs to the progress window that VerciamasLangas holds. A condition keeps the function independent of that window. A second waiting function beside it would only move the duplicate loop. std::function is already part of the test support, since the scripted dialogs take their window handlers that way.

In VerciamasLangas I keep the bar as a member, Juosta, initialised after Progresas because the lookup starts from it. Procentai() reads its value, and the signal connection uses the same pointer. The lookup now happens when the fixture is constructed. That is safe, because the existing test already finds the bar before it triggers any translation. The choice between Escape and Button1 moves into Sustabdyti, next to the other members that know the progress window's widgets. It has a single caller, but it keeps the object name out of the test body and sends the same events as before.

The comparison is the detail to get right. The present loop continues while Procentai() < 30, so the stopping condition has to be Procentai() >= 30. With the bar at 29, the present loop processes more events, and the new condition is false, so Palaukti does too. With the bar at 30, both stop. If the translation finishes before that point, Verciama() is false and both loops end as well. The QVERIFY on Verciama() stays directly after the wait, so a run that ends too early still fails there instead of being cancelled after the fact. Verciama() is also still evaluated before the percentage.

No new test case is needed, because this changes only how the tests drive the window. The two rows of the cancellation test should keep covering both branches of Sustabdyti: escape set to false clicks the button with the left mouse button, and true sends Key_Escape to the progress window. The checks after the stop remain in the test, where a failure is reported against the row that caused it.

@@ -56,12 +56,15 @@
   return eilutes;
 }
 
-void Palaukti(const TForm1& langas) {
-  while (langas.Verciama()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+// Runs the event loop until the translation is over, or until `gana` says that it is far enough.
+void Palaukti(const TForm1& langas, const std::function<bool()>& gana = [] { return false; }) {
+  while (langas.Verciama() && !gana())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 struct VerciamasLangas : RodomasLangas {
   TForm9* Progresas = Valdiklis<TForm9>(Langas, "Form9");
+  QProgressBar* Juosta = Valdiklis<QProgressBar>(*Progresas, "ProgressBar1");
   QTextEdit* Lietuviu = Langas.LietuviuRedaktorius();
 
   explicit VerciamasLangas(const QString& tekstas) {
@@ -69,7 +72,14 @@
     Anglai()->setPlainText(tekstas);
   }
   QString Busena() const { return LaukoTekstas(*Progresas, "Edit2"); }
-  int Procentai() const { return Valdiklis<QProgressBar>(*Progresas, "ProgressBar1")->value(); }
+  int Procentai() const { return Juosta->value(); }
+  // Closes the progress window as a user would: with Escape, or with its button.
+  void Sustabdyti(bool escape) const {
+    if (escape)
+      QTest::keyClick(Progresas, Qt::Key_Escape);
+    else
+      QTest::mouseClick(Valdiklis<QPushButton>(*Progresas, "Button1"), Qt::LeftButton);
+  }
 };
 }  // namespace
 
@@ -84,8 +94,7 @@
     int iterpimai = 0;
     connect(l.Lietuviu->document(), &QTextDocument::contentsChange, this, [&] { ++iterpimai; });
     QList<int> procentai;
-    connect(Valdiklis<QProgressBar>(*l.Progresas, "ProgressBar1"), &QProgressBar::valueChanged,
-            this, [&](int p) { procentai << p; });
+    connect(l.Juosta, &QProgressBar::valueChanged, this, [&](int p) { procentai << p; });
     l.Komanda("VerstiAutomatiskai");
     // The first part is in, the window is back in the event loop, the progress window shows.
     QVERIFY(l.Langas.Verciama());
@@ -124,13 +133,9 @@
     VerciamasLangas l(Tekstas(20000));
     const QStringList visas = VisasVertimas(l.Langas);
     l.Komanda("VerstiAutomatiskai");
-    while (l.Langas.Verciama() && l.Procentai() < 30)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    Palaukti(l.Langas, [&] { return l.Procentai() >= 30; });
     QVERIFY(l.Langas.Verciama());
-    if (escape)
-      QTest::keyClick(l.Progresas, Qt::Key_Escape);
-    else
-      QTest::mouseClick(Valdiklis<QPushButton>(*l.Progresas, "Button1"), Qt::LeftButton);
+    l.Sustabdyti(escape);
 
     QVERIFY(!l.Langas.Verciama());
     QVERIFY(!l.Progresas->isVisible());
